Building a tensor of Pcfs from serial content costs more than the copy it performs. Every item is first filled with a placeholder point that is then thrown away. Rows are also copied one value at a time, even when `content` already lies in memory as tightly packed time/value pairs, which is the usual layout of a two-column array. Please make construction cheaper for tensors with many small items and for long items over packed two-column content. Results, exceptions, message texts and the response to interrupts must stay as they are, and other strides must keep working.

The function builds `result` with `Pcf<T, T>()` as the fill and then walks it. For each item it builds a separate `points` vector and moves that vector into `result.element(i)`. A default Pcf is the zero function, which holds one point, so copying it into an element means a heap allocation for a value that the walk always replaces. With a million items of three points each, that is up to a million allocations and frees that contribute nothing to the result.

The second cost is in the row loop. Each row computes an offset by multiplication, does two separate `load` calls and then a `push_back`, which checks the capacity although `reserve(n)` has already settled it. That generality is needed for arbitrary strides. It is wasted when a row is exactly two adjacent values and the next row follows without a gap, because the bytes of the source are then already the bytes of the destination.

For the fill, I pass a Pcf built from an empty `point_vector`. The constructor that takes a vector performs no check, and copying an empty vector allocates nothing. A Pcf without points breaks the class invariant, so I have to be sure that none escapes. An empty result has no elements to expose, a walk that finishes gives every element at least one point because `start < stop` holds, and a walk that throws discards the tensor. How much this saves depends on how the Tensor constructor creates its storage. If it default-constructs the elements before assigning the fill, some of the allocations probably remain, but the result is still correct.

Since the elements start empty, I can build the points in place instead of in a temporary. `result` is a fresh row-major tensor and the walk is row-major too, so a pointer that starts at `result.data.get() + result.offset` and advances once per item names the same element as `result.element(i)`. It does so without the index checks and stride products. The pointer only advances after the range checks, and since a failed check ends the walk, it cannot drift out of step with `i`.

For the rows, I decide once, before the walk, whether the layout matches: the row stride must equal `sizeof(Point)` and the column stride must equal `sizeof(T)`. A `static_assert` states what the block copy relies on, namely that Point is trivially copyable and exactly two values wide. Each piece is then one `std::memcpy`. I prefer this to casting `content.base` to a `Point` pointer and inserting a range, because the buffer may be unaligned and holds plain values, not Point objects. A bytewise copy is safe in both respects, just as `load` is.

Take `double` content of shape (5, 2) in row-major order, so `row_step` is 16 and `column_step` is 8, with the range (2, 5). Today the loop visits offsets 32, 48 and 64, with six loads and three calls to `push_back`. With the new code, and no interrupt check falling due inside the item, it is a single copy of 48 bytes from offset 32, giving the same three points. If the same content has three columns, `row_step` is 24, the layout does not match, and the existing loop reads offsets 48, 72 and 96 as it does now. A reversed array with `row_step` -16 also stays on that loop.

The copy has to stay inside `for_each_piece`, because one Pcf may hold millions of rows and the interrupt check must still fall due after the same number of them. I therefore call `resize(hi)` per piece rather than `resize(n)` up front. The `reserve(n)` before it guarantees that growing never reallocates. `resize` does zero the new points before they are overwritten, which is an extra write. I accept that, since avoiding it would need a different vector type or allocator, and `point_vector` belongs to Pcf.

I considered rewriting the strided loop as well, but it handles the less common layouts and its signed arithmetic for negative steps is already right. Leaving it alone keeps the risk in the packed branch.

A test should build the same points from packed content, from three-column content and from row-reversed content, for both `float` and `double`, and require equal results. It should include a range that does not start at row 0, a multi-dimensional enumeration to pin the order of the items, and an item longer than one interrupt interval so that the packed copy runs in more than one piece. A bad range after several good ones should still throw the same message.

@@ -1,14 +1,17 @@
 /*
  * Turns two plain arrays, point rows and row ranges, into a tensor of Pcfs. Shape checks that need
  * no data come first, then one walk over the result reads each item's range, validates it and
- * copies its rows into a fresh point list. The first bad range throws out of the walk, so the
- * caller gets either a complete tensor or none.
+ * copies its rows into the item's point list, as whole blocks of memory when the rows are laid out
+ * like points. The first bad range throws out of the walk, so the caller gets either a complete
+ * tensor or none.
  */
 #include "pcf_tensor/serial_content.h"
 
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "module/interrupt_poll.h"
@@ -16,6 +19,20 @@
 #include "tensor/walk.h"
 
 namespace qm {
+
+namespace {
+
+// True when the rows of content lie in memory exactly as an array of points does: time and value
+// side by side and no gap between rows. Alignment does not matter, since rows are copied bytewise.
+template <class T>
+bool rows_match_points(const StridedArray<const T>& content) {
+  using Point = typename Pcf<T, T>::Point;
+  static_assert(std::is_trivially_copyable_v<Point> && sizeof(Point) == 2 * sizeof(T));
+  return content.byte_strides[0] == static_cast<std::int64_t>(sizeof(Point)) &&
+         content.byte_strides[1] == static_cast<std::int64_t>(sizeof(T));
+}
+
+}  // namespace
 
 template <class T>
 Tensor<Pcf<T, T>> make_from_serial_content(const StridedArray<const T>& content,
@@ -27,7 +44,11 @@
   const std::size_t lead = enumeration.shape.size() - 1;
   // Enumeration shape (4, 3, 2) gives lead 2 and a result of shape (4, 3).
   std::vector<std::size_t> shape(enumeration.shape.begin(), enumeration.shape.begin() + static_cast<std::ptrdiff_t>(lead));
-  Tensor<Pcf<T, T>> result(shape, Pcf<T, T>());
+  using Point = typename Pcf<T, T>::Point;
+  using Points = typename Pcf<T, T>::point_vector;
+  // The fill holds no points, so copying it allocates nothing. No such Pcf reaches the caller: the
+  // walk below gives every element its points, and a walk that throws discards the tensor.
+  Tensor<Pcf<T, T>> result(shape, Pcf<T, T>(Points{}));
   // Returning here, before the column checks, lets an enumeration of shape (0, 1) pass, whereas
   // (3, 0) still has three items and is rejected below.
   if (result.element_count() == 0) return result;
@@ -42,6 +63,9 @@
   const std::int64_t row_step = content.byte_strides[0];
   const std::int64_t column_step = content.byte_strides[1];
   const std::int64_t entry_step = enumeration.byte_strides[lead];
+  const bool packed = rows_match_points(content);
+  // The result is new and row-major, and so is the walk: its next element is the next in storage.
+  Pcf<T, T>* item = result.data.get() + result.offset;
   walk(result, [&](const std::vector<std::size_t>& i) {
     // The index i lacks the last axis, so this is the position of entry 0, the start; one
     // entry_step further lies the stop.
@@ -59,10 +83,17 @@
                                   " rows (start=" + std::to_string(start) + ", stop=" + std::to_string(stop) +
                                   "); requires 0 <= start < stop <= " + std::to_string(rows) + ".");
     const auto n = static_cast<std::size_t>(stop - start);
-    typename Pcf<T, T>::point_vector points;
+    Points& points = (item++)->points;
     points.reserve(n);
     InterruptPoll poll;  // one Pcf may hold millions of rows
     poll.for_each_piece(n, [&](std::size_t lo, std::size_t hi) {
+      if (packed) {
+        // The capacity is n already, so growing piece by piece never reallocates.
+        points.resize(hi);
+        const std::int64_t first = (start + static_cast<std::int64_t>(lo)) * row_step;
+        std::memcpy(points.data() + lo, content.base + first, (hi - lo) * sizeof(Point));
+        return;
+      }
       for (std::size_t k = lo; k < hi; ++k) {
         // The cast keeps the arithmetic signed, so a negative row_step still gives the right
         // offset.
@@ -70,7 +101,6 @@
         points.push_back({content.load(row), content.load(row + column_step)});
       }
     });
-    result.element(i).points = std::move(points);
   });
   return result;
 }
